When a points map or an image features map has content that its stored form cannot hold, writeToStream returns false, but by then it may already have written the header and some of the entries. For example, a point with more than 255 tags, or a tag longer than 65535 bytes, leaves the start of a map in the stream with a count that the following data does not match. A map refused for its content should leave the stream exactly as it was. Maps that are accepted must still produce the same bytes, and the existing limits must stay.

PointsMap::writeToStream checks its limits in three places, and only the first comes before any output. The number of points is compared with the 32-bit maximum, then the timestamp, the resolution and the point count are written. The tag count of each point is tested only when the loop reaches that point, and the length of each tag only when the inner loop reaches that tag. Both tests return false in the middle of the output.

ImageFeaturesMap::writeToStream has the same structure. The number of observations is checked first, then the feature type, the timestamp and the count are written. The size of o.features is compared with the 32-bit maximum only inside the loop. An observation with too many feature bytes is therefore refused after the header and all earlier observations have been written.

Take a points map with two points, where the first has no tags and the second has 256. Today the header takes 8 + 4 + 4 = 16 bytes, and the first point takes 18: four each for the id, the two coordinates and the radius, and two for the tag count. The second point then fails the 255 test, so the caller gets false with 34 bytes in the stream, and those bytes announce two points. With the checks done first, the result is still false, but the stream has received 0 bytes.

A tag that is too long fails even later. With one point whose tags are "a" and a string of 65536 bytes, the present code writes the 16-byte header, the 18 bytes of the point, and then 2 + 1 bytes for the first tag. It returns false after 37 bytes, when it reaches the second tag. Under the new order this map also writes nothing.

This matters because the stream belongs to the caller and may hold more than one map. In this program, the map packaging code passes its stream directly to a map's writeToStream and returns the answer. A caller that sees false can reasonably skip the map and carry on, but the leftover bytes would then come before whatever is written next. A reader would probably take that data for the missing points.

The cause is only the order of checking and writing, because all the limits depend on data that is in memory before the first put. I therefore want a function, fitsStoredForm, that goes through the whole content and answers whether it can be stored, with one overload for points and one for observations. Each writer calls it as its first step inside guarded. The limits then stand together, next to the code that reads the u16 string lengths, and the loops that follow only write.

One alternative is to remember the position and seek back after a refusal. IStream has canSeek, so a stream is allowed not to support this, and the interface has no call to truncate what was already written. Another is to build the whole form in a memory buffer and copy it out at the end. That would need memory for a second copy of every map, including large feature blocks, to handle a case that a simple scan can detect. The scan does visit the tags one extra time, but it only looks at sizes and allocates nothing.

The limits themselves must not move. The tag count limit stays at 255 although the field has 16 bits, so a point with exactly 255 tags is accepted and one with 256 is refused, as today. A tag of 65535 bytes is still accepted. The order and width of the fields do not change either, so an accepted map gives the same bytes as before. The cast of tag.size() to std::uint16_t remains safe, because longer tags have been refused by then. I want a short comment at that cast, since the check no longer stands directly above it.

The guarantee covers only refusals caused by the map's content. If the stream itself fails during a transfer, put or writeExact throws, guarded turns that into false, and the bytes already moved stay where they are. No check made in advance can prevent that, so the comments should speak only of a refused map. An empty map passes the check without entering a loop and writes its 16-byte header as before.

A test should write some marker bytes to a stream, then write a points map whose second point has 256 tags. It should expect false and a stream that still holds only the marker. A second case should do the same with a 65536-byte tag that follows a short one. The accepted side needs cases with exactly 255 tags and with a tag of 65535 bytes, both read back and compared. The image features limit would need at least 4 GiB of feature bytes in one observation, so I would not put that case in a normal test run. A small map written and read back is enough to show that this writer's output still works.

@@ -47,6 +47,29 @@
     // left and entries of at least 18, up to 5 pass and 6 are refused. A stream of unknown length
     // passes here and has to fail in the reads themselves.
     return left == IStream::kUnknownLength || count <= left / minEntry;
+}
+
+// True when `n` can be stored in a u32 count or length field.
+bool fitsU32(std::size_t n) { return n <= std::numeric_limits<std::uint32_t>::max(); }
+
+// Whether the stored form has room for the whole content. The writers ask this before their first
+// byte, so a map that is refused leaves nothing in the stream. Any new limit of a form belongs
+// here and not in the loop that writes it.
+bool fitsStoredForm(const std::vector<PointPDF>& points) {
+    if (!fitsU32(points.size())) return false;
+    for (const auto& p : points) {
+        // The limit is 255 tags although the count field has 16 bits.
+        if (p.tags.size() > 255) return false;
+        for (const auto& tag : p.tags)
+            if (tag.size() > 65535) return false;
+    }
+    return true;
+}
+bool fitsStoredForm(const std::vector<ImageFeaturesObservation>& observations) {
+    if (!fitsU32(observations.size())) return false;
+    for (const auto& o : observations)
+        if (!fitsU32(o.features.size())) return false;
+    return true;
 }
 
 // A u16-length string, its length checked against the stream first.
@@ -334,15 +357,13 @@
     auto* m = implAs<detail::PointsMapImpl>(_impl);
     if (!m) return false;
     return guarded([&] {
-        if (m->points.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+        // Checks every point and tag up front. After this only a failure of the stream itself can
+        // leave the output incomplete.
+        if (!fitsStoredForm(m->points)) return false;
         put(stream, m->timestamp);
         put(stream, m->resolution.x());
         put(stream, std::uint32_t(m->points.size()));
         for (const auto& p : m->points) {
-            // The limit is 255 tags although the count field has 16 bits. Refusing here leaves the
-            // header and the earlier points already written, so after false the output is
-            // incomplete.
-            if (p.tags.size() > 255) return false;
             put(stream, p.id);
             // Coordinates are narrowed to float, and z is not stored.
             put(stream, float(p.location.x));
@@ -350,7 +371,7 @@
             put(stream, p.circularErrorProbability);
             put(stream, std::uint16_t(p.tags.size()));
             for (const auto& tag : p.tags) {
-                if (tag.size() > 65535) return false;
+                // The cast cannot truncate, since fitsStoredForm has refused longer tags.
                 put(stream, std::uint16_t(tag.size()));
                 writeExact(stream, tag.data(), tag.size());
             }
@@ -418,12 +439,12 @@
     auto* m = implAs<detail::ImageFeaturesMapImpl>(_impl);
     if (!m) return false;
     return guarded([&] {
-        if (m->observations.size() > std::numeric_limits<std::uint32_t>::max()) return false;
+        // Checks every observation up front, as the points writer does with its points.
+        if (!fitsStoredForm(m->observations)) return false;
         put(stream, m->featureType);
         put(stream, m->timestamp);
         put(stream, std::uint32_t(m->observations.size()));
         for (const auto& o : m->observations) {
-            if (o.features.size() > std::numeric_limits<std::uint32_t>::max()) return false;
             put(stream, o.id);
             // Roll before pitch in this form.
             for (double v : {o.cameraPose.x, o.cameraPose.y, o.cameraPose.z, o.cameraPose.yaw, o.cameraPose.roll,
